The started stream that the live timing tests use always has one-second pieces, so an index that confuses seconds with pieces still comes out right. Please also check the piece indices for a stream whose pieces last longer than a second.

startedTiming() sets pieceRateMs to 1000 and offers no way to ask for anything else. With that duration a span in seconds and the same span in pieces are the same number: the service delay of 10000 ms is 10 seconds and also 10 pieces. If an index calculation in ZVTorrentLiveTiming divided a delay by a fixed second instead of the piece duration, a check on this stream could not tell. The class works in microseconds and returns piece indices, so that division is the thing most worth pinning down.

I let startedTiming take the piece duration, with 1000 as the default, so that callers without an argument get the stream they get now. A second helper would only repeat the service delay, the expiration and the start. Calling setStreamData on a started timing would work too, but it means restating the delay, start and expiration in microseconds. The helper's comment promises exactly 100 pieces, which then holds only for one-second pieces, so the comment has to change as well.

I choose 2500 ms because it divides the relevant spans evenly: half of the service delay is 2 pieces, three quarters is 3, the whole delay is 4, five delays are 20 and ten delays are 40. With 2000 ms, half the delay would be 2.5 pieces, and the expected index would depend on whether the rounding happens before or after the subtraction. The start 100.5 s ago puts the clock at 40.2 pieces, so about two seconds remain before the next piece could disturb the result.

With the present helper, 100 pieces are out and one service delay back is 90, whether one subtracts seconds or pieces. With 2500 ms, 40 pieces are out and highPlayable should give 36, where subtracting 10 by mistake would give 30. For expiration, 70.5 s divided by 2.5 s gives a first live piece of 28. The new test should also pin the published, half, three-quarter and dead indices at 40, 38, 37 and 20, and saneHigh at 60 for a high index of 20 while the last piece is unknown.

@@ -11,13 +11,14 @@
 
 const unsigned int NONE = ZVTorrentLiveTiming::NO_PIECE;
 
-// One-second pieces, a ten-second service delay and thirty seconds before
-// a piece expires; the stream started 100.5 s ago by our own clock, so that
-// exactly 100 pieces are out however the test's microseconds fall.
-ZVTorrentLiveTiming startedTiming()
+// One-second pieces unless the test asks for others, a ten-second service
+// delay and thirty seconds before a piece expires; the stream started 100.5 s
+// ago by our own clock, so that exactly 100 one-second pieces (or 40 of 2.5 s)
+// are out however the test's microseconds fall.
+ZVTorrentLiveTiming startedTiming(unsigned int pieceRateMs = 1000)
 {
     ZVTorrentParams p;
-    p.pieceRateMs = 1000;
+    p.pieceRateMs = pieceRateMs;
     p.serviceDelayMs = 10000;
     p.pieceExpirationMs = 30000;
     ZVTorrentLiveTiming t(p);
@@ -68,6 +69,22 @@
     EXPECT_LE(t.timeToNextPublish(), PR_MillisecondsToInterval(1000));
 }
 
+// The delays are times: with pieces of 2.5 s the ten-second service delay is
+// four pieces, not ten.
+TEST(ZVTorrentLiveTimingTest, IndicesCountPiecesNotSeconds)
+{
+    const ZVTorrentLiveTiming t = startedTiming(2500);
+    unsigned int pub = 0, half = 0, three = 0, dead = 0;
+    t.categories(1000, &pub, &half, &three, &dead);
+    EXPECT_EQ(40u, pub);
+    EXPECT_EQ(38u, half);
+    EXPECT_EQ(37u, three);
+    EXPECT_EQ(20u, dead);
+    EXPECT_EQ(36u, t.highPlayable(1000, nullptr));
+    EXPECT_EQ(60u, t.saneHigh(20, false));
+    EXPECT_EQ(28, t.firstLive(t.now()));
+}
+
 // What the tracker and the client set: the start is news once, a request
 // delay past half the service delay is cut to it, and a piece duration of 0
 // keeps the one before (every index divides by it).
